A scripted key press reaches the focused widget with no text. A key from a real keyboard carries the character it types. A widget that reads the event's text, such as an input field, therefore sees nothing when a script presses a letter. Scripted keys should carry the text that a plain keyboard would send, while combinations with Ctrl, Alt or Meta stay without text.

`key` turns the combination into a `QKeyCombination`, picks the focus widget or the form, and sends it a press and a release. Both `QKeyEvent` objects are built from the event type, the key and the modifiers only, so the text parameter keeps its default, an empty string. Widgets that look at `key()` work with that, but Qt's text inputs insert what `text()` returns and ignore a press whose text is empty. A script that presses a letter therefore does less than a hand on the keyboard does, although these inputs are meant to arrive as a real event delivers them.

The combination already holds what is needed for the common keys. In Qt the code of a printable key is the Unicode value of its character, with letters given in upper case, and the special keys start far above 0xffff. I can therefore derive the text in a small helper, `TypedText`, next to `kLeftButton`, and pass the result to both events. The alternative is to let the script supply the text itself, but that would change the `Inputs` interface and the action format for something the key already determines. Calling a text widget's insert method directly would bypass the event path that this class exists to exercise.

Take `Qt::Key_A` without modifiers. At present the press arrives with key `Key_A` and text "". With the helper it arrives with the same key and text "a", and with Shift held the text is "A". `Qt::Key_A` with Ctrl has empty text before and after, because Ctrl, Alt and Meta make the key a command and the helper returns early for them. `Qt::Key_Left` also keeps its empty text, since its code lies above the printable range.

A few keys need separate treatment. Return and Enter send a carriage return, and Tab, Backspace and Escape send their control characters, so these five are named in a switch. Any other code below Space or above 0xffff gives no text, and `isPrint` rejects the unprintable codes in between. Shift changes only the case of a letter. What Shift with a digit types depends on the keyboard layout, which a script does not have, so `Key_1` with Shift still gives "1", and a script that wants another character has to press that character's own key.

The key, the modifiers, the target and the order of the two events stay as they are, so a handler that decides by `key()` behaves as before. The window's live side takes keys before any widget, and it probably decides by key and modifiers too, though that still has to be checked. A test should record the events that a scripted key sends and compare their text: "a" and "A" for the letter without and with Shift, "[" for `Key_BracketLeft`, a carriage return for Return, and an empty string for an arrow and for a Ctrl combination. It should look at the release as well as the press, since both carry the same text.

@@ -12,6 +12,29 @@
 namespace app {
 namespace {
 constexpr int kLeftButton = 1;
+
+// The text a keyboard sends with a key: a letter in the case Shift gives it,
+// any other printable key its own character, and the control characters of
+// Return, Enter, Tab, Backspace and Escape. Empty for a key that types nothing
+// (an arrow, Home), and with Ctrl, Alt or Meta, which make the key a command.
+[[nodiscard]] QString TypedText(QKeyCombination k) {
+  const Qt::KeyboardModifiers held = k.keyboardModifiers();
+  if (held & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+  switch (k.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return QStringLiteral("\r");
+    case Qt::Key_Tab: return QStringLiteral("\t");
+    case Qt::Key_Backspace: return QStringLiteral("\b");
+    case Qt::Key_Escape: return QStringLiteral("\x1b");
+    default: break;
+  }
+  // A printable key's code is its character's, a letter's in upper case.
+  const int code = static_cast<int>(k.key());
+  if (code < 0x20 || code > 0xffff) return {};
+  const QChar typed(static_cast<char16_t>(code));
+  if (!typed.isPrint()) return {};
+  return QString(held.testFlag(Qt::ShiftModifier) ? typed.toUpper() : typed.toLower());
+}
 
 // The lab's sequence of inputs delivered through the window's widgets, as a
 // real event delivers them: mouse input through the form's handlers, bar
@@ -49,8 +72,10 @@
   void key(int combination) override {
     const QKeyCombination k = QKeyCombination::fromCombined(combination);
     QWidget* target = w_.focusWidget() != nullptr ? w_.focusWidget() : &f_;
-    QKeyEvent press(QEvent::KeyPress, k.key(), k.keyboardModifiers());
-    QKeyEvent release(QEvent::KeyRelease, k.key(), k.keyboardModifiers());
+    // Both events carry the text, for a widget that reads what was typed.
+    const QString text = TypedText(k);
+    QKeyEvent press(QEvent::KeyPress, k.key(), k.keyboardModifiers(), text);
+    QKeyEvent release(QEvent::KeyRelease, k.key(), k.keyboardModifiers(), text);
     QCoreApplication::sendEvent(target, &press);
     QCoreApplication::sendEvent(target, &release);
   }
